Two tests of the function library change state that the whole process shares, and they undo it only in their last lines. One loads replacement texts into the resource manager, the other registers the standard function library for the cross-column totals. If a fatal check fails or an exception is thrown before those lines, the texts or the library stay in place, and later tests can then fail or pass for the wrong reason. Both tests should put the shared state back however their body ends. A test should also pin this down for the registered library.

The description test calls LoadResourceModule on the resource manager, makes its checks, and then calls UnloadResourceModule and RMFreeResourceManager as its last two statements. The cross-column test has the same shape: it registers TRMStdFunctionLibrary first and calls RMFreeFunctionLibraries after its last expectation. Both clean-ups are ordinary statements, so they run only when control reaches the end of the body.

Control does not always get there. Right after the texts are loaded stands ASSERT_EQ(RMFunctionLibraryCount(), 2), and a failing ASSERT macro returns from the test function. An exception has the same effect, and in the cross-column test any call to calc() can probably throw a parser error. When all checks pass, neither path is taken, so the weakness costs nothing today. It matters on the day something breaks, when one real failure can spread to tests that are otherwise sound.

Suppose the library count comes out as 3 after the load. Under the present lines ASSERT_EQ records the failure and returns, so UnloadResourceModule never runs. Avg then keeps the description "Statistics|NCNS|AVG(x)|Average." for any later test that reads it, and a repeated run of this same test in the process probably starts from those texts too. Under the new lines the same failing ASSERT_EQ still returns, but a local object leaves scope on the way out, and its destructor unloads the module and frees the resource manager.

I tie each clean-up to the lifetime of a small object: TStdLibraryScope for the registered library and TLoadedTextsScope for the language file. The simpler alternative is to turn the fatal check into EXPECT_EQ, but that weakens it, because the next lines dereference RMFunctionLibraryItem(0) and RMFunctionLibraryItem(1). It would also do nothing for exceptions. A fixture with a TearDown would work for the library, but the texts are loaded halfway through a test from a file that the test has just written, so a local object fits both cases better.

The order of destruction needs some care. In the cross-column test the libraries are freed today while the report still exists. I therefore declare the scope object after the report, so that it is destroyed first and this order stays. Registration moves behind the construction of the report, which should be harmless, because the library is needed only when calc() evaluates the expression. In the description test the scope object is created after the text file is written and closed, and the temporary directory is declared earlier still. The module is therefore unloaded before the directory is deleted, as it is now.

Two limits are worth stating. If LoadResourceModule itself throws, the constructor of TLoadedTextsScope does not complete and its destructor does not run, so whatever a half-finished load leaves behind is not undone, which is no different from today. Also, a destructor is noexcept by default, so an exception from the unloading or freeing calls would now end the process instead of failing one test. I accept that, since these calls only release things and are unlikely to throw. Copying is deleted on both types, because a copy would undo the same state twice.

RMFreeFunctionLibraries clears the whole list and not just the one entry, and I keep that behaviour. RMRegisterFunctionLibrary does not add a library whose class name is already registered, so a leftover standard library would go unnoticed by the next test that registers it. That makes the leak easy to miss, and it is a good reason to check for it directly.

The new test does so with a lambda that creates a TStdLibraryScope and returns as soon as RMFunctionLibraryCount() is above 0, which stands for a body left early. If the count were 0 at that point, the lambda would report a failure, so the test cannot pass without a registration. After the lambda the count must be 0. With the clean-up written as a last statement, the same early return would leave the count at 1 or more. The existing expectations of both tests keep their values.

@@ -63,6 +63,28 @@
         QStringLiteral("TOtherLibrary"), TRMFunctionLibrary::StaticClassInfo(), {});
     return info;
 }
+
+// Keeps the standard library registered for as long as the object lives. A failed fatal check
+// returns from its test at once and an exception unwinds it, so the libraries are freed by a
+// destructor and not by the last line of a test.
+struct TStdLibraryScope {
+    TStdLibraryScope() { RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>()); }
+    ~TStdLibraryScope() { RMFreeFunctionLibraries(); }
+    TStdLibraryScope(const TStdLibraryScope&) = delete;
+    TStdLibraryScope& operator=(const TStdLibraryScope&) = delete;
+};
+
+// The same for the texts of a language file, which the whole process shares as well.
+struct TLoadedTextsScope {
+    explicit TLoadedTextsScope(const QString& file) { RMResourceManager().LoadResourceModule(file); }
+    ~TLoadedTextsScope()
+    {
+        RMResourceManager().UnloadResourceModule();
+        RMFreeResourceManager();
+    }
+    TLoadedTextsScope(const TLoadedTextsScope&) = delete;
+    TLoadedTextsScope& operator=(const TLoadedTextsScope&) = delete;
+};
 
 // A report on a window with the dataset Orders (alias O) of one row whose
 // city is Null, and the standard library registered.
@@ -281,15 +303,13 @@
     out.close();
     // Loading the module must refresh the descriptions of libraries that are already registered,
     // without adding, dropping or reordering any.
-    RMResourceManager().LoadResourceModule(file);
+    // The loaded texts are process-wide, so they are taken out again before other tests compare
+    // descriptions, also when the fatal check below ends this test.
+    const TLoadedTextsScope texts(file);
     ASSERT_EQ(RMFunctionLibraryCount(), 2);
     EXPECT_EQ(RMFunctionLibraryItem(0)->ClassName(), QStringLiteral("TOtherLibrary"));
     EXPECT_EQ(RMFunctionLibraryItem(1)->ClassName(), QStringLiteral("TRMStdFunctionLibrary"));
     EXPECT_EQ(describe(QStringLiteral("Avg")), QStringLiteral("Statistics|NCNS|AVG(x)|Average."));
-    // The loaded texts are process-wide, so they are taken out again before other tests compare
-    // descriptions.
-    RMResourceManager().UnloadResourceModule();
-    RMFreeResourceManager();
 }
 
 TEST(FunctionSplitter, FindsTheAggregateCallsOfMemoLines)
@@ -461,10 +481,10 @@
 // the cell printed in a column reads that column's total.
 TEST(AggregateFunctions, ACellInACrossColumnTotalsThatColumn)
 {
-    // There is no fixture here, so the library is registered at the start and freed at the end of
-    // the test itself.
-    RMRegisterFunctionLibrary(std::make_unique<TRMStdFunctionLibrary>());
     TRMReport report(nullptr);
+    // There is no fixture here, so the test holds the library itself. Declared after the report,
+    // the scope ends first and frees the library while the report still exists.
+    const TStdLibraryScope library;
     auto* page = static_cast<TRMReportPage*>(report.Pages().Add(
         std::make_unique<TRMReportPage>(&report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
     auto* data = static_cast<TRMBand*>(page->AddObject(RMNewBand(TRMBandType::rmbtMasterData)));
@@ -514,7 +534,21 @@
     // The footer's own total has no entry.
     report.CurrentBand = footer;
     EXPECT_TRUE(calc().IsNull());
-    RMFreeFunctionLibraries();
+}
+
+// The list of libraries is shared by the process, so a test that ends early
+// must not leave its library to the tests after it.
+TEST(FunctionLibraryScope, FreesTheLibraryWhenItsTestIsLeftEarly)
+{
+    // Stands for a test body that a failed fatal check leaves half-way.
+    const auto body = [] {
+        const TStdLibraryScope library;
+        if (RMFunctionLibraryCount() > 0)
+            return;
+        ADD_FAILURE() << "the library is not registered";
+    };
+    body();
+    EXPECT_EQ(RMFunctionLibraryCount(), 0);
 }
 
 } // namespace
